The fault tests here kill a registry writer in mid-work, but nothing checks what a killed process leaves behind at the level of plain files. Please cover two cases. A process killed while it rewrites a file atomically must leave a whole file, and its leftovers must be removable. A process killed while it holds a file lock must not keep the next one out.

The fault tests must also clean up after themselves. Today a failed check can leave a forked writer or program running after its test, where it can disturb later ones.

The registry test with the killed writer forks a process that writes package keys in an endless loop, waits until `SubkeyCount` has grown, and only then sends SIGKILL. The wait is wrapped in `ASSERT_TRUE`, which returns from the test function when it fails. The `::kill` and `::waitpid` calls stand below it, so on that path nobody ends the writer.

Take the first round with an empty package key. `before` is 0 and the condition asks for at least 1 subkey. If no key appears before `WaitUntil` gives up, the present lines leave the test with the loop still running. That process goes on calling `SetValues` from `Package00000` upwards for as long as the machine lets it, while other tests run. The failure is reported once, but its side effects continue.

The process test has the same shape. The forked program reports two pids through a pipe and then sits in `::pause()` forever. Any fatal check between the fork and `::kill(program, SIGKILL)` leaves it paused, and its `sleep 60` child stays with it, because that child is meant to end only when the program does.

The other need is coverage. The platform's file helpers promise that `AtomicWriteFile` never shows a reader half a file, and that a `FileLock` is held until its destruction. A killed process runs no destructors, so this is exactly where such promises are put to the test. The hive tests probably exercise both indirectly, but a failure there would point at the registry and not at the file layer.

I could repeat fork, kill and wait in each new test and add a cleanup branch before each fatal check. That means more copies of the pattern that is already fragile, and the next person who adds an `ASSERT_` has to remember the branch. Turning the fatal checks into `EXPECT_` would avoid the early return, but the tests would then go on with a state that makes no sense. An owner whose destructor kills and reaps covers every way out of the function, so I introduce `ForkedProcess` in the anonymous namespace.

It takes the child's work as a `std::function<int()>`, which is why `<functional>` joins the includes. The child calls `::_exit` with the value that the body returns, so it never falls back into the rest of the test. The registry writer's body loops forever and has no return statement to deduce a type from, so that lambda states `-> int` explicitly. I write it on the others too, for uniformity.

The pid needs care. A failed `fork` gives -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. `Kill` therefore sends the signal only when `m_pid` is positive, and `Reap` sets `m_pid` back to -1 once it is done. The destructor can then call `Kill` again after an explicit `Kill` or `Wait` without touching a pid that the system may have given to another process.

`Kill` also answers a question that the present lines ignore, since they fill `status` and never look at it. It returns true only when SIGKILL is what ended the process. If a writer gives up by itself and returns 1, the signal reaches a process that has already exited, `WIFSIGNALED` is false and so is the result. The tests expect true, so a round in which nothing was really interrupted no longer passes unnoticed.

The in-place rewrite test uses a child that ends by itself, and it checks both that `::waitpid` returned the writer and that the exit status is 0. `Wait` must not weaken that. It returns the exit status only when the wait itself succeeded and the process exited normally, and -1 otherwise, so comparing it with 0 covers both of the present assertions. A child whose `::pwrite` falls short still returns 1 and fails the test as before.

For the file case I want a content that reveals any damage. Each write puts 200000 copies of one letter into `state.txt`, and the letter changes from write to write. `LetterOfWholeFile` returns that letter, or `'\0'` when the size is wrong or two letters are mixed. A file of 200000 times `'b'` gives `'b'`, whereas one cut off after 120000 bytes gives `'\0'`, and so does one that begins with `'b'` and ends with `'a'`.

Each of the 12 rounds reads the letter before the fork, waits until another one shows up, and kills the writer. The wait proves that this round's writer has replaced the file at least once, and the kill then falls at whatever point the loop has reached. The reads during the wait are checked too, because a reader beside a running writer is promised a whole file just as much as one that comes after the kill. A writer starts again at `'a'`, so its first write may repeat the letter already there, but the second one differs.

A killed write may leave a temporary file, and whether it does depends on the moment. I therefore do not expect a particular number of them. After the last round no writer is alive, which is the condition that `RemoveStaleAtomicWriteFiles` sets for its callers. The test calls it and expects `state.txt` to be the only file in its folder and still whole. The folder belongs to this test alone, so listing all of it needs no assumption about how temporary files are named.

For the lock, the child takes it and pauses. The parent asks with a non-waiting `FileLock` until it reports busy. Such a probe may hold the lock for an instant itself, but the child's own request waits, so it gets its turn. After the kill the parent asks once more without waiting. `Kill` has reaped the holder by then, so its descriptors are closed, and a lock that is still held fails the check immediately instead of hanging the run.

The existing expectations about package keys, the rewritten version and the two `sleep` processes keep their meaning. What the tests should pin down is that a kill leaves old or new bytes but never a mixture, that leftovers can be cleared, and that a dead holder frees its lock. The cleanup on a failed check has no test of its own, since it would need a test that fails on purpose. It follows from the destructor.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,59 @@
     return found;
 }
 
+// A process forked for one test. It is killed and reaped at the latest when this object
+// goes, so a check that fails before the planned kill leaves no process behind.
+class ForkedProcess {
+public:
+    // Runs body in the forked process, which ends with the status that body returns.
+    explicit ForkedProcess(const std::function<int()>& body) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(body());
+    }
+    ~ForkedProcess() { Kill(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // True when SIGKILL ended the process: it had not ended by itself before.
+    bool Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        int status = 0;
+        return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Waits until the process ends by itself: its exit status, or -1 when it has none.
+    int Wait()
+    {
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    bool Reap(int& status)
+    {
+        const bool reaped = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped;
+    }
+
+    pid_t m_pid;
+};
+
+constexpr size_t kWholeSize = 200000;
+
+// The letter that fills a file of kWholeSize bytes; '\0' when the file is cut short or mixed.
+char LetterOfWholeFile(const wxString& path)
+{
+    const std::string bytes = ReadTextFile(path);
+    const bool whole = bytes.size() == kWholeSize && bytes.find_first_not_of(bytes[0]) == std::string::npos;
+    return whole ? bytes[0] : '\0';
+}
+
 }  // namespace
 
 // A writer killed at any moment leaves each package key with all its values or without
@@ -71,17 +125,14 @@
     int next = 0;
     for (int round = 0; round < 12; ++round) {
         const size_t before = SubkeyCount(kPackages);
-        const pid_t writer = ::fork();
-        if (writer == 0) {
+        ForkedProcess writer([&]() -> int {
             for (int n = next;; ++n)
                 RegKey(kPackages + wxString::Format("\\Package%05d", n)).SetValues(PackageValues(n));
-        }
-        ASSERT_GT(writer, 0);
+        });
+        ASSERT_TRUE(writer.Started());
         // Killed while it writes: once it has got on a little, a few more each round.
         ASSERT_TRUE(zarnu::test::WaitUntil([&] { return SubkeyCount(kPackages) >= before + 1 + round % 4; }));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        EXPECT_TRUE(writer.Kill());
         next += 1000;
     }
 
@@ -162,15 +213,12 @@
     const size_t at = bytes.find("1111");
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, 4, "2222");
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    ForkedProcess writer([&]() -> int {
         const int fd = ::open(hive.utf8_str(), O_WRONLY);  // no O_TRUNC, no rename: in place
         const bool ok = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok ? 0 : 1;
+    });
+    ASSERT_EQ(writer.Wait(), 0);
     struct stat after {};
     ASSERT_EQ(::stat(hive.utf8_str(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino);
@@ -180,14 +228,65 @@
     EXPECT_EQ(value, "2222");
 }
 
+// A process killed while it rewrites a file leaves the bytes of one write, never a mixture
+// or a part; what its cut-short writes left beside the file can be removed afterwards.
+TEST(FileFaults, KilledAtomicWriteLeavesAWholeFile)
+{
+    const wxString folder = Root() + "/killed-writes";
+    ASSERT_TRUE(platform::MakeFolders(folder));
+    const wxString path = folder + "/state.txt";
+    ASSERT_TRUE(platform::AtomicWriteFile(path, std::string(kWholeSize, 'a')));
+    for (int round = 0; round < 12; ++round) {
+        const char before = LetterOfWholeFile(path);
+        ForkedProcess writer([&]() -> int {
+            for (int n = 0;; ++n) {
+                if (!platform::AtomicWriteFile(path, std::string(kWholeSize, static_cast<char>('a' + n % 26))))
+                    return 1;
+            }
+        });
+        ASSERT_TRUE(writer.Started());
+        // Killed once it has replaced the file; a reader meanwhile finds a whole file too.
+        ASSERT_TRUE(zarnu::test::WaitUntil([&] {
+            const char now = LetterOfWholeFile(path);
+            EXPECT_NE(now, '\0') << "half a file beside the running writer";
+            return now != before;
+        }));
+        EXPECT_TRUE(writer.Kill()) << "the writer gave up before it was killed";
+        ASSERT_NE(LetterOfWholeFile(path), '\0') << "half a file after round " << round;
+    }
+
+    platform::RemoveStaleAtomicWriteFiles(path);
+    EXPECT_EQ(FilesStartingWith(folder, ""), std::vector<wxString>{"state.txt"});
+    EXPECT_NE(LetterOfWholeFile(path), '\0');
+}
+
+// A lock goes with the process that holds it, even when that is killed and releases nothing.
+TEST(FileFaults, KilledHolderFreesItsLock)
+{
+    const wxString lockFile = Root() + "/faults.lock";
+    ForkedProcess holder([&]() -> int {
+        const platform::FileLock lock(lockFile);
+        if (!lock.IsLocked())
+            return 1;
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(zarnu::test::WaitUntil([&] { return platform::FileLock(lockFile, false).IsBusy(); }));
+
+    EXPECT_TRUE(holder.Kill());
+    const platform::FileLock next(lockFile, false);
+    EXPECT_TRUE(next.IsLocked()) << "the lock outlived its holder";
+    EXPECT_FALSE(next.IsBusy());
+}
+
 // Children end with the program, however it ends: a program killed while its child runs
 // takes the child along; a detached helper stays.
 TEST(ProcessFaults, ChildrenEndWhenTheProgramIsKilled)
 {
     int pids[2];
     ASSERT_EQ(::pipe(pids), 0);
-    const pid_t program = ::fork();
-    if (program == 0) {
+    ForkedProcess program([&]() -> int {
         ::close(pids[0]);
         platform::ChildProcess child;
         int values[2] = {-1, -1};
@@ -195,11 +294,11 @@
             values[0] = child.pid;
         values[1] = platform::StartDetachedProcess("sleep 61");
         if (::write(pids[1], values, sizeof values) != static_cast<ssize_t>(sizeof values))
-            ::_exit(1);
+            return 1;
         for (;;)
             ::pause();
-    }
-    ASSERT_GT(program, 0);
+    });
+    ASSERT_TRUE(program.Started());
     ::close(pids[1]);
     int values[2] = {-1, -1};
     ASSERT_EQ(::read(pids[0], values, sizeof values), static_cast<ssize_t>(sizeof values));
@@ -208,9 +307,7 @@
     ASSERT_GT(values[1], 0);
     EXPECT_TRUE(platform::IsProcessRunning(values[0]));
 
-    ::kill(program, SIGKILL);
-    int status = 0;
-    ::waitpid(program, &status, 0);
+    EXPECT_TRUE(program.Kill());
     EXPECT_TRUE(zarnu::test::WaitUntil([&] { return !platform::IsProcessRunning(values[0]); }))
         << "the child outlived the program";
     EXPECT_TRUE(platform::IsProcessRunning(values[1])) << "the detached helper ended with the program";
